When the float processBlock goes through its double-precision buffer, the sample copy is written out twice, once for widening the host's floats and once for narrowing the result. The two nested loops differ only in direction, types and start frame, and each repeats the same condition for a block without frames. Somebody who changes one can easily miss the other, although the two have to agree. Please have that copy stated once and used in both directions. Output must stay identical to the bit, and cleared buffers and zero-length blocks must behave as they do now.

The chunked path of the float processBlock has two nested loops around the call to processMain. The first reads the host's floats from frame start onwards and writes them as doubles into chunk from its frame 0. The second reads chunk from frame 0 and writes floats back into the host's buffer from frame start. Both run over numChannels channels and length frames, and both convert with one static_cast per sample. They are the same operation with the source and destination exchanged.

The repetition has a cost beyond its length. Both outer loops carry length > 0 in their condition, so a rule about empty blocks sits inside a channel loop, twice, with no explanation. The rule matters because the accessors that take a start frame expect that frame to exist in the buffer, and JUCE asserts on this in debug builds. An empty host buffer has no frame 0, so no pointer may be requested for it. Somebody tidying one loop could drop that condition without noticing why it is there.

I put the copy in a function template, copyConverted, in the anonymous namespace, with From and To as the sample types. It takes each buffer with its own start frame, then the channel and frame counts. The early return on numFrames <= 0 replaces both loop conditions, and the comment above the function gives the reason for it. Since length is the same for every channel, testing it once before the loop decides exactly what testing it for each channel decides.

I considered wrapping the current stretch of the host's buffer in a second AudioBuffer, so that the copy would need no start frames. Building that wrapper means calling getArrayOfWritePointers on the host's buffer, and this resets the flag behind hasBeenCleared. The branch that calls chunk.clear() depends on that flag, so the wrapper would have to be created after the test, which is a fragile order. Two integer arguments are simpler. A lambda inside processBlock would also work, but a generic lambda over two buffer types reads worse than a small named template.

The branch for a cleared buffer stays where it is. It is not part of the copy: it applies only on the way in, and it fills chunk with zeros instead of reading the host's samples. On the way out the samples are always written back, even if the host's buffer came in cleared, because the engine may have produced output from its memories. Moving the flag test into copyConverted would give the function a second job that only one of its callers needs.

As an example, take two channels with start at 512 and length at 488. Today the first loop reads host frames 512 to 999 and writes chunk frames 0 to 487, and the second loop goes the other way. The calls pass (buffer, 512, chunk, 0) and then (chunk, 0, buffer, 512), so the same frames are converted in the same order. A double of 0.1 in chunk still becomes the nearest float, about 0.10000000149. With length at 0, both loops are skipped today and both calls return at once in the new form, while processMain still runs between them.

The comment above the direct path says that its samples are converted as "the copies below" convert them. Once the loops are gone from there, that wording points at nothing, so it has to name copyConverted instead. The denormal mode it mentions is unaffected, because the function runs on the same thread between the same statements and changes no floating-point state. It allocates nothing either, which matters on the audio thread.

Tests should pin the output rather than the helper, which is private to this source file. A useful case prepares the processor with a small block size, sends a longer block whose layout takes the chunked path, and compares the result bit for bit with the same samples sent in smaller blocks. It should use a length that is not a multiple of the prepared size, so that the last stretch is shorter. An empty block and a block marked as cleared complete the set, and both should give what they give today.

@@ -12,6 +12,26 @@
 bool switchIsOn(const juce::AudioParameterBool& p)
 {
     return p.get();
+}
+
+// Copies numFrames frames of the first numChannels channels from one buffer to another, each
+// sample converted on its own to the destination's type. Without frames no pointer is asked
+// for: the start frames need not exist then.
+template <typename From, typename To>
+void copyConverted(const juce::AudioBuffer<From>& source, int sourceStart,
+                   juce::AudioBuffer<To>& destination, int destinationStart, int numChannels,
+                   int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const From* in = source.getReadPointer(ch, sourceStart);
+        To* out = destination.getWritePointer(ch, destinationStart);
+        for (int i = 0; i < numFrames; ++i)
+            out[i] = static_cast<To>(in[i]);
+    }
 }
 
 // AMOUNT for each frame: the parameter's value, or the value the host's line gives that frame,
@@ -125,7 +145,7 @@
 
     // The usual block: power on and exactly the layout's channels, all of which the engine
     // writes. The engine then reads and writes the host's floats itself, each sample
-    // converted as the copies below convert it, under the same denormal mode.
+    // converted as copyConverted converts it, under the same denormal mode.
     const int totalIn = getTotalNumInputChannels();
     if (buffer.getNumChannels() == totalIn && totalIn == getTotalNumOutputChannels() &&
         !buffer.hasBeenCleared())
@@ -144,23 +164,11 @@
         if (buffer.hasBeenCleared())
             chunk.clear();
         else
-            for (int ch = 0; ch < numChannels && length > 0; ++ch)
-            {
-                const float* in = buffer.getReadPointer(ch, start);
-                double* out = chunk.getWritePointer(ch);
-                for (int i = 0; i < length; ++i)
-                    out[i] = static_cast<double>(in[i]);
-            }
+            copyConverted(buffer, start, chunk, 0, numChannels, length);
 
         processMain(chunk, true, start);
 
-        for (int ch = 0; ch < numChannels && length > 0; ++ch)
-        {
-            const double* in = chunk.getReadPointer(ch);
-            float* out = buffer.getWritePointer(ch, start);
-            for (int i = 0; i < length; ++i)
-                out[i] = static_cast<float>(in[i]);
-        }
+        copyConverted(chunk, 0, buffer, start, numChannels, length);
         start += length;
     } while (start < numFrames);
 }
